In the keyboard end-to-end test, the steps from the history onwards are hard to read as a sequence of keys. Where a key must bring a change on the screen, the key name sits inside a lambda handed to a wait. Elsewhere the key and the wait for a quiet screen are two separate statements. The helper for Tab also takes other keys, so it is called "tabs" even when it sends Shift+Tab. Make these steps state the key and the kind of wait plainly. The keys sent, their order, the waits and the checks must stay as they are.

The test is a script of key presses, and its value to a maintainer depends on being able to follow which key goes out and what the test waits for afterwards. Two kinds of wait occur in these steps. Either the test sends a key and calls desktop.waitUntilQuiet(), or it passes the key press to desktop.waitForChangeAfter() as a lambda. Both are right in their places, but both are spelled out in full each time, so the key name is the least prominent part of the line.

The change-waiting form is the worst case. A BackSpace that asks the delete question reads desktop.waitForChangeAfter([&] { desktop.key(QStringLiteral("BackSpace")); }), and this stands three times in the question section. The same shape carries the Escape that answers the question and the Space on the toolbar's list button. In each one the reader has to unwrap a capture list and a nested call to find a single key name.

The tabs lambda has a different problem. It takes a count and a const char * that defaults to "Tab", and converts that string with QString::fromLatin1 on every step. The second parameter makes it a general "send this key some times, then wait" helper under a name that says Tab. The call tabs(1, "shift+Tab") shows the mismatch, because it needs both the count and the override to say one backward step. The other key names around it are QStringLiteral values, so the conversion exists only for this parameter.

I therefore split the job by the kind of wait. keyThenQuiet takes a QString and an optional number of times, sends the key that often and then waits for quiet once. keyThenChange takes a QString and sends it inside waitForChangeAfter. tabs stays, because a count of Tab stops is what the comments talk about, but it becomes a thin wrapper that passes QStringLiteral("Tab") and the count to keyThenQuiet. Calls such as tabs(1) and tabs(8) keep their form.

I considered a single helper with a flag or an enum for the wait, but a bare true at the call would hide the very distinction I want to show. Using only the quiet wait would be simpler still, but it would weaken the test: a screen that has not yet reacted to BackSpace may already count as quiet, and the next key could then go to the wrong place. The two waits have to remain distinct, so each gets its own name. I also keep the helpers as lambdas in the test body, since they work on this fixture's desktop and belong to this script. The obvious name press is unsuitable, because the loop over the Data tab's rows already declares an int called press, which would shadow it.

Two inputs show that the behaviour is the same. Today tabs(1, "shift+Tab") runs its loop once, sends "shift+Tab" and waits for quiet; keyThenQuiet(QStringLiteral("shift+Tab")) uses the default of one time and does exactly that. For the list button, tabs(8) sends "Tab" eight times and waits once at the end, both before and after, because the wait stays outside the loop. A BackSpace through keyThenChange still sends one "BackSpace" from within waitForChangeAfter.

One detail needs care. keyThenChange captures its keys parameter by reference in the inner lambda, so waitForChangeAfter must call that lambda before it returns. Its name implies this, and the shared helper openNewestHistoryItem already relies on it when it passes a lambda that captures a local rectangle by reference. The temporary QString made at the call lives until the full expression ends, so the reference is valid for the whole wait.

No new case is needed, since the aim is that the same script runs. The existing checks pin down what matters: the popover is still visible after Escape answers the question, the screen equals beforeQuestion after Return closes it, the clipboard starts with "<svg" after Space on the row's Copy, and the screen differs from result once the list button opens the history. If a key were dropped or sent to the wrong step, one of these would probably fail. The screenshots keep their names and their places between the keys, so they remain comparable.

@@ -38,11 +38,17 @@
         ASSERT_TRUE(openWithHotKey(desktop, app, QStringLiteral("ctrl+super+o")));
     }
     desktop.waitUntilQuiet();
-    const auto tabs = [&](int count, const char *keys = "Tab") {
-        for (int step = 0; step < count; ++step)
-            desktop.key(QString::fromLatin1(keys));
+    // A key and the wait that goes with it: until the screen is quiet again,
+    // or for the change on the screen that the key has to bring.
+    const auto keyThenQuiet = [&](const QString &keys, int times = 1) {
+        for (int step = 0; step < times; ++step)
+            desktop.key(keys);
         desktop.waitUntilQuiet();
     };
+    const auto keyThenChange = [&](const QString &keys) {
+        desktop.waitForChangeAfter([&] { desktop.key(keys); });
+    };
+    const auto tabs = [&](int count) { keyThenQuiet(QStringLiteral("Tab"), count); };
 
     // The history: the bar's first button has the keyboard (no ring until
     // Tab is used); five more buttons, then the search field takes the typing.
@@ -54,8 +60,7 @@
     desktop.waitUntilQuiet();
     desktop.screenshot(QStringLiteral("e2e-keys-search"));
     // Escape empties the field and brings the history back; the popover stays.
-    desktop.key(QStringLiteral("Escape"));
-    desktop.waitUntilQuiet();
+    keyThenQuiet(QStringLiteral("Escape"));
     ASSERT_FALSE(app.visibleWindows().isEmpty());
 
     // After the field: three buttons, the upgrade button, the list type's
@@ -70,8 +75,7 @@
     desktop.screenshot(QStringLiteral("e2e-keys-item"));
 
     // The Data tab (Shift-Down, the window's own key) and Down to its last row.
-    desktop.key(QStringLiteral("shift+Down"));
-    desktop.waitUntilQuiet();
+    keyThenQuiet(QStringLiteral("shift+Down"));
     bool lastRow = false;
     for (int press = 0; press < 8 && !lastRow; ++press) {
         const QString before = clipboard(desktop);
@@ -93,23 +97,21 @@
         return count;
     };
     const QImage beforeQuestion = desktop.grab();
-    desktop.waitForChangeAfter([&] { desktop.key(QStringLiteral("BackSpace")); });
+    keyThenChange(QStringLiteral("BackSpace"));
     desktop.screenshot(QStringLiteral("e2e-keys-question"));
     tabs(1);
     desktop.screenshot(QStringLiteral("e2e-keys-question-confirm-focused"));
-    tabs(1, "shift+Tab");
-    desktop.waitForChangeAfter([&] { desktop.key(QStringLiteral("Escape")); });
+    keyThenQuiet(QStringLiteral("shift+Tab"));
+    keyThenChange(QStringLiteral("Escape"));
     ASSERT_FALSE(app.visibleWindows().isEmpty()) << "Escape closed the popover with the question up";
     desktop.screenshot(QStringLiteral("e2e-keys-question-closed"));
-    desktop.waitForChangeAfter([&] { desktop.key(QStringLiteral("BackSpace")); });
-    desktop.key(QStringLiteral("Return"));
-    desktop.waitUntilQuiet();
+    keyThenChange(QStringLiteral("BackSpace"));
+    keyThenQuiet(QStringLiteral("Return"));
     ASSERT_FALSE(app.visibleWindows().isEmpty());
     EXPECT_EQ(desktop.grab(), beforeQuestion) << desktop.screenshot(QStringLiteral("e2e-keys-not-back")).toStdString();
     // Closed, BackSpace is the window's again: a second question, closed with Space.
-    desktop.waitForChangeAfter([&] { desktop.key(QStringLiteral("BackSpace")); });
-    desktop.key(QStringLiteral("space"));
-    desktop.waitUntilQuiet();
+    keyThenChange(QStringLiteral("BackSpace"));
+    keyThenQuiet(QStringLiteral("space"));
     settle(3s);
     EXPECT_EQ(deletes(), 0u);
     EXPECT_EQ(storedCount(desktop), 2);
@@ -119,8 +121,7 @@
     // text is on the clipboard and the keyboard stays on the button.
     tabs(1);
     desktop.screenshot(QStringLiteral("e2e-keys-row-copy-focused"));
-    desktop.key(QStringLiteral("space"));
-    desktop.waitUntilQuiet();
+    keyThenQuiet(QStringLiteral("space"));
     EXPECT_TRUE(clipboard(desktop).startsWith(QStringLiteral("<svg")));
 
     // The toolbar's list button, eight stops after the row's Copy (the
@@ -129,7 +130,7 @@
     tabs(8);
     desktop.screenshot(QStringLiteral("e2e-keys-list-button"));
     const QImage result = desktop.grab();
-    desktop.waitForChangeAfter([&] { desktop.key(QStringLiteral("space")); });
+    keyThenChange(QStringLiteral("space"));
     EXPECT_NE(desktop.grab(), result);
     desktop.screenshot(QStringLiteral("e2e-keys-history-again"));
     desktop.key(QStringLiteral("Escape"));
